Working out the summary of an equal-instalment loan builds the whole repayment schedule in memory, up to 1200 rows, only to add up the interest, read the last instalment and throw the rows away. Callers that want the rows then ask for them separately, so the same table is built twice. The month-by-month repayment is also written out separately for the two kinds of schedule. A summary should need no storage for rows, and the repayment of the principal should be stated once for all methods. Every figure, row and exception for an unknown method must stay as it is.

The Annuity case of SummarizeLoan needs three things beyond the instalment it gets from AnnuityInstalment: the total interest, the last instalment and the total repayment. To get them it calls AnnuityRows, which reserves a vector of terms.count rows and fills it. It then runs std::accumulate over the interest parts, reads rows.back().instalment and lets the vector go. A running sum and the latest instalment would be enough.

The cost is modest but real. LoanTerms admits up to 1200 instalments, and a ScheduleRow holds an int and four 64-bit integers, probably 40 bytes with padding, so the longest loan allocates about 48,000 bytes for one summary. The offers code and the benches call SummarizeLoan and then LoanSchedule on the result, so for this method they allocate such a table twice and keep only the second one.

There is also a small mismatch with the contract. The header says that terms within the stated ranges give no error from SummarizeLoan except for a method outside LoanMethod. The vector in the Annuity case can throw std::bad_alloc. Taking the row storage out of that case removes this source of failure. Whether AnnuityInstalment allocates internally is a separate matter that I do not touch.

The sum cannot simply be replaced by a formula. Each month's interest is rounded to a whole unit by MonthlyInterest, and the last month clears whatever is left, so the total depends on the rounding in every month. The walk through the months has to happen; only keeping the rows is unnecessary.

The quickest remedy would be a bare loop inside SummarizeLoan that repeats the interest and principal arithmetic. I reject that because AnnuityRows and EvenInterestRows already contain the same skeleton: start with terms.amount owed, count from 1 to terms.count, subtract the principal, record the row. A further copy could drift from AnnuityRows, and then the summary's total interest would no longer equal the sum of the schedule's interest parts, which the header promises.

So I separate the two concerns. WalkSchedule owns the loop and the owed balance, and hands each finished ScheduleRow to a visitor. What differs between methods is how one month's instalment divides into interest and principal, and that becomes a small callable taking the balance owed and whether this is the last month. AnnuitySplit and EvenInterestSplit each return such a callable, with the result in a MonthSplit. CollectRows is the visitor that keeps the rows, and LoanSchedule uses it for all methods. SummarizeLoan passes a visitor that only updates two integers.

I make the walker a template instead of taking std::function. A std::function may allocate for its captures, which would work against the purpose, and it would add an indirect call per month. The lambdas returned by the two split functions capture plain integers by value, so they hold no reference to the summary or the terms and can safely outlive the call that made them. Everything stays in the unnamed namespace, so the header needs no change. Keeping the rows inside MethodSummary would also avoid the second table, but it would alter a public struct and make every summary heavy.

An example for equal instalments: amount 1000, count 2, rateE4 120000, which is one percent a month. The rounded instalment is 508. Today AnnuityRows stores a first row with interest 10, principal 498 and 502 remaining, and a second with interest 5, principal 502, instalment 507 and nothing remaining. SummarizeLoan then reports a last instalment of 507, total interest 15 and total repayment 1015. With the walker, the visitor sees the same two rows, the sum goes from 0 to 10 to 15, the last instalment goes from 508 to 507, and the same summary comes out without a vector.

The tiny-amount case deserves care, because the principal can be repaid early. Take amount 2, count 4 and a zero rate: half a unit rounds up to an instalment of 1. The first two months each repay 1, and the remaining two are empty. The min against owed is kept in AnnuitySplit, and the walker still visits all four months, so the visitor ends with a last instalment of 0, exactly what rows.back() gives now. Stopping the walk once nothing is owed would be wrong, since it would leave 1 there.

For the fixed-interest methods the row's instalment is now formed in a slightly different way. EvenInterestRows writes the instalment directly and derives the interest as instalment minus principal. The walker adds interest and principal back together. In integers that gives the same instalment, and the values are far from the 64-bit limit for amounts in the admitted range, so the identity holds without overflow.

The clamp in that method must survive too. Consider a summary for amount 5 over 4 months with instalment 2, last instalment 2 and total interest 3. The share is 3 / 4, rounded down to 0. Months one and two repay 2 each, month three would repay 2 but only 1 is owed, so it takes 1 of principal and 1 of interest, and the last month is 2 of interest. The interest parts are 0, 0, 1 and 2 both today and afterwards. The share is still computed once, before the walk.

The rest is bookkeeping. With std::accumulate gone, <numeric> has no remaining purpose here, while <algorithm> is still needed for std::min and std::clamp. The comments that describe the rows of each method now sit above functions that describe one month's split, so their opening words change, while the rules they state remain true. LoanSchedule keeps its switch, and a method outside LoanMethod still falls through to the same std::invalid_argument.

Tests should pin the agreement between the two public functions: for equal instalments, the summary's total interest equals the sum over LoanSchedule and its last instalment equals that of the final row. Good inputs are a single instalment, the two-month loan above, the amount of 2 over four months at a zero rate, and 1200 months. For the fixed-interest methods, the row instalments should still add up to the total repayment, including a case where the clamp acts. The existing fuzz targets already call both functions on the same terms, so they probably cover much of this.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -26,49 +25,65 @@
           totalRepayment};
 }
 
-// The rows of the equal-instalment method: each month the interest on what is
+// The two parts of one month's instalment.
+struct MonthSplit {
+  std::int64_t interest;
+  std::int64_t principal;
+};
+
+// Repays the amount of `terms` month by month and hands each row to `visit`
+// in order, keeping none. `split(owed, last)` divides the instalment of a
+// month that begins with `owed` still owed; `last` marks the final month.
+template <typename Split, typename Visit>
+void WalkSchedule(const LoanTerms& terms, const Split& split, Visit visit) {
+  std::int64_t owed = terms.amount;
+  for (int number = 1; number <= terms.count; ++number) {
+    const MonthSplit month = split(owed, number == terms.count);
+    owed -= month.principal;
+    visit(ScheduleRow{number, month.interest + month.principal, month.interest,
+                      month.principal, owed});
+  }
+}
+
+// The rows WalkSchedule visits, one per instalment.
+template <typename Split>
+std::vector<ScheduleRow> CollectRows(const LoanTerms& terms,
+                                     const Split& split) {
+  std::vector<ScheduleRow> rows;
+  rows.reserve(static_cast<std::size_t>(terms.count));
+  WalkSchedule(terms, split,
+               [&rows](const ScheduleRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+// The split of the equal-instalment method: each month the interest on what is
 // owed, the rest of the instalment off the principal, and the last month
 // clears what is left. With a tiny amount the rounded instalment can repay
 // the principal before the last month; no row then takes more principal than
 // is owed, and the months after it are empty.
-std::vector<ScheduleRow> AnnuityRows(std::int64_t instalment,
-                                     const LoanTerms& terms) {
-  std::vector<ScheduleRow> rows;
-  rows.reserve(static_cast<std::size_t>(terms.count));
-  std::int64_t owed = terms.amount;
-  for (int number = 1; number <= terms.count; ++number) {
-    const std::int64_t interest = MonthlyInterest(owed, terms.rateE4);
-    const std::int64_t principal =
-        number == terms.count ? owed : std::min(instalment - interest, owed);
-    owed -= principal;
-    rows.push_back({number, interest + principal, interest, principal, owed});
-  }
-  return rows;
+auto AnnuitySplit(std::int64_t instalment, std::int64_t rateE4) {
+  return [instalment, rateE4](std::int64_t owed, bool last) {
+    const std::int64_t interest = MonthlyInterest(owed, rateE4);
+    return MonthSplit{interest,
+                      last ? owed : std::min(instalment - interest, owed)};
+  };
 }
 
-// The rows of a method with a fixed total interest, spread evenly: each row
+// The split of a method with a fixed total interest, spread evenly: each row
 // the total interest / count rounded down, the last row the remainder, and
 // the last instalment the remainder of the instalments. When a row's
 // instalment less its share of interest is more than the principal still
 // owed (a tiny amount over many months), the row repays what is owed and the
 // rest of it is interest, so that nothing owed ever goes below zero.
-std::vector<ScheduleRow> EvenInterestRows(const MethodSummary& summary,
-                                          const LoanTerms& terms) {
-  const std::int64_t share = summary.totalInterest / terms.count;
-  std::vector<ScheduleRow> rows;
-  rows.reserve(static_cast<std::size_t>(terms.count));
-  std::int64_t owed = terms.amount;
-  for (int number = 1; number <= terms.count; ++number) {
-    const bool last = number == terms.count;
-    const std::int64_t instalment =
-        last ? summary.lastInstalment : summary.instalment;
+auto EvenInterestSplit(const MethodSummary& summary, int count) {
+  const std::int64_t share = summary.totalInterest / count;
+  return [share, usual = summary.instalment,
+          final = summary.lastInstalment](std::int64_t owed, bool last) {
+    const std::int64_t instalment = last ? final : usual;
     const std::int64_t principal =
         last ? owed : std::clamp<std::int64_t>(instalment - share, 0, owed);
-    owed -= principal;
-    rows.push_back({number, instalment, instalment - principal, principal,
-                    owed});
-  }
-  return rows;
+    return MonthSplit{instalment - principal, principal};
+  };
 }
 
 }  // namespace
@@ -111,13 +126,14 @@
     case LoanMethod::Annuity: {
       const std::int64_t instalment =
           AnnuityInstalment(terms.amount, terms.count, terms.rateE4);
-      const std::vector<ScheduleRow> rows = AnnuityRows(instalment, terms);
-      const std::int64_t interest = std::accumulate(
-          rows.begin(), rows.end(), std::int64_t{0},
-          [](std::int64_t sum, const ScheduleRow& row) {
-            return sum + row.interest;
-          });
-      return {method, instalment, rows.back().instalment, interest,
+      std::int64_t interest = 0;
+      std::int64_t lastInstalment = 0;
+      WalkSchedule(terms, AnnuitySplit(instalment, terms.rateE4),
+                   [&](const ScheduleRow& row) {
+                     interest += row.interest;
+                     lastInstalment = row.instalment;
+                   });
+      return {method, instalment, lastInstalment, interest,
               terms.amount + interest};
     }
   }
@@ -129,9 +145,9 @@
   switch (summary.method) {
     case LoanMethod::Own:
     case LoanMethod::QuickRule:
-      return EvenInterestRows(summary, terms);
+      return CollectRows(terms, EvenInterestSplit(summary, terms.count));
     case LoanMethod::Annuity:
-      return AnnuityRows(summary.instalment, terms);
+      return CollectRows(terms, AnnuitySplit(summary.instalment, terms.rateE4));
   }
   throw std::invalid_argument("LoanSchedule: no such method");
 }
